The spreadsheet process tests should give the same result whatever QUORVEL_LANG is set to in the shell that starts them. Today the runs on the long workbook and statement, and the run on the LibreOffice workbook, inherit that variable. The limit cases expect English sentences, so they can fail on a machine set to German although the engine is right. Each engine run in this suite should have its language fixed by the test, and a test should show that a surrounding English or German setting does not change what a run says. Expected texts, exit codes and limits stay as they are.

The fixture's inspect() passes QUORVEL_LANG and QUORVEL_HOME to the child process, and its comment promises that the expected texts do not depend on the locale of whoever starts the tests. That promise holds only for runs that go through inspect(). Three other calls use test::run_engine directly: the one for libreoffice.xlsx, the one in the loop over the limits, and the one that reads the long files without limits. They set QUORVEL_HOME, and the limit loop adds QUORVEL_MAX_MEMORY_FLOOR_MB, but none of them sets QUORVEL_LANG.

This matters because run_engine starts from the environment of the test process and changes only the variables it is given. The engine takes its language from QUORVEL_LANG and falls back to English when the variable is missing. A forgotten variable is therefore harmless on a machine that never sets it, which is probably why the gap is easy to overlook.

Take the statement.pdf case with --max-minutes 0.004, and a shell that exports QUORVEL_LANG=de. Under the present lines the child receives de, and its sentence is then most likely German. The case holds the text "error: Reading statement.pdf took longer than the time limit of 0.004 minutes", so a correct engine would look broken. With the language fixed to en in the call, the same case gets the English sentence in that shell as well. The exit code does not reveal the problem, since the time limit gives 6 in either language.

The libreoffice.xlsx run is less clear. I still have to check whether any part of the row it looks for, such as the word yes, is translated. The answer does not change what I do, because a run whose output is compared with fixed text should not leave its language to the shell. The runs without limits check the exit code, where the language should not matter, but leaving one call as an exception would invite the next copy of it.

The cause is that inspect() can only take a file name inside the suite's folder. The workbook in the source tree and the long files in their own TempDir lie elsewhere, and the limit cases also need extra arguments and an extra variable. So each of these calls rebuilds the command by hand and loses the language on the way. I add inspect_path(), which takes a whole path, a language with en as its default, further options and further variables. inspect() keeps its signature and becomes a short call to it, so its existing callers pass what they pass now.

A smaller way would be to add the QUORVEL_LANG pair to the three direct calls. That cures today's symptom but leaves the command and the home path written out in four places, each of which must remember the language. A test::ScopedEnv member in the fixture that sets en would also work, but then the language of a run would come from two places, the process environment and the argument of inspect(). Passing it with each child is how the fixture already works, and I prefer to extend that.

The order of the variables needs a little care. The changes are applied in order, so I put the language and the home first and append the caller's variables after them. A call can then still replace a fixed value on purpose. The limit cases pass only QUORVEL_MAX_MEMORY_FLOOR_MB with the value 1, as they do now, and the unlimited runs pass no such variable, so the memory limits are exercised under the same conditions as before. The options are appended after the file, which keeps the present order of the arguments.

The home must also stay the same folder. inspect_path() uses home_.path() / "home", the very path that the direct calls use today. The comment after the unlimited runs speaks of an iterator over the tmp folder, so the long runs have to keep writing there for that scan to mean anything.

For the guarantee itself I add a test that sets QUORVEL_LANG around the runs with ScopedEnv, once to en and once to de. In both settings ordinary.xlsx has to give exit code 0 and start with "ordinary.xlsx: 2 rows, header on line 3". The scan only_scans.pdf has to give code 2, with the English sentence by default and the German one when de is asked for.

Going in both directions is deliberate. With a surrounding de, an English run that lost its language would show up, and with a surrounding en, a German run would. ScopedEnv restores the earlier value, or its absence, at the end of each pass, so nothing leaks into the tests that follow. Both files and all three texts are already part of this suite, so the test asks nothing new of the engine.

@@ -35,12 +35,23 @@
         delete folder_;
         folder_ = nullptr;
     }
-    // The language is set for each run, so the expected texts do not depend on the locale of
-    // whoever starts the tests. The home path is a subfolder that nothing here creates beforehand.
+    // Inspects a file anywhere on disk. The language is set for each run, so the expected texts do
+    // not depend on the QUORVEL_LANG of whoever starts the tests. The home path is a subfolder that
+    // nothing here creates beforehand. `options` follow the file on the command line, and
+    // `variables` are applied after the language and the home.
+    test::EngineRun inspect_path(const fs::path& file, const char* lang = "en",
+                                 const std::vector<std::string>& options = {},
+                                 const test::Env& variables = {}) {
+        std::vector<std::string> args{"inspect", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        test::Env env{{"QUORVEL_LANG", lang},
+                      {"QUORVEL_HOME", (home_.path() / "home").string()}};
+        env.insert(env.end(), variables.begin(), variables.end());
+        return test::run_engine(args, env);
+    }
+    // The same for a file in the suite's folder, given by its name.
     test::EngineRun inspect(const std::string& name, const char* lang = "en") {
-        return test::run_engine(
-            {"inspect", (folder_->path() / name).string()},
-            {{"QUORVEL_LANG", lang}, {"QUORVEL_HOME", (home_.path() / "home").string()}});
+        return inspect_path(folder_->path() / name, lang);
     }
     static inline test::TempDir* folder_ = nullptr;
     test::TempDir home_{"spreadsheets-home"};
@@ -67,8 +78,7 @@
     // joins names to that folder, cannot reach it.
     const fs::path libreoffice =
         fs::path(QUORVEL_SOURCE_DIR) / "quorvel/input/testdata/libreoffice.xlsx";
-    const test::EngineRun run = test::run_engine(
-        {"inspect", libreoffice.string()}, {{"QUORVEL_HOME", (home_.path() / "home").string()}});
+    const test::EngineRun run = inspect_path(libreoffice);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("2024-03-01T00:00:00 | 12 | yes | first"));
 }
@@ -103,6 +113,28 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.out, "");
         }
+    }
+}
+
+// The engine takes its language from the environment it inherits. A run here names its own, so
+// the setting of the surrounding shell must not show in what the run says, in either direction.
+TEST_F(Spreadsheets, TheLanguageAroundTheTestsDoesNotReachTheEngine) {
+    for (const char* around : {"en", "de"}) {
+        const test::ScopedEnv shell("QUORVEL_LANG", around);
+        const test::EngineRun good = inspect("ordinary.xlsx");
+        EXPECT_EQ(good.code, 0) << around << "\n" << good.err;
+        EXPECT_THAT(good.out, StartsWith("ordinary.xlsx: 2 rows, header on line 3")) << around;
+
+        const test::EngineRun english = inspect("only_scans.pdf");
+        EXPECT_EQ(english.code, 2) << around;
+        EXPECT_THAT(english.err,
+                    StartsWith("error: only_scans.pdf is a scan with no text to read."))
+            << around;
+
+        const test::EngineRun german = inspect("only_scans.pdf", "de");
+        EXPECT_EQ(german.code, 2) << around;
+        EXPECT_THAT(german.err, StartsWith("Fehler: only_scans.pdf ist ein Scan ohne lesbaren Text."))
+            << around;
     }
 }
 
@@ -149,10 +181,8 @@
          "error: Reading statement.pdf took longer than the time limit of 0.004 minutes"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"inspect", folder + "/" + c.file};
-        args.insert(args.end(), c.limit.begin(), c.limit.end());
-        const test::EngineRun run =
-            test::run_engine(args, {{"QUORVEL_HOME", home}, {"QUORVEL_MAX_MEMORY_FLOOR_MB", "1"}});
+        const test::EngineRun run = inspect_path(long_files.path() / c.file, "en", c.limit,
+                                                 {{"QUORVEL_MAX_MEMORY_FLOOR_MB", "1"}});
         // A child ended by a signal is reported as -1, so 5 or 6 also shows that the engine exited
         // by itself.
         EXPECT_EQ(run.code, c.code) << c.file << " " << c.limit[0] << "\n" << run.err;
@@ -163,8 +193,7 @@
     for (const char* file : {"long.xlsx", "statement.pdf"}) {
         // The same files succeed here, which ties the failures above to the limits and not to the
         // files.
-        const test::EngineRun run =
-            test::run_engine({"inspect", folder + "/" + file}, {{"QUORVEL_HOME", home}});
+        const test::EngineRun run = inspect_path(long_files.path() / file);
         EXPECT_EQ(run.code, 0) << file << "\n" << run.err;
     }
     // The iterator throws if the tmp folder does not exist, so the test also fails when no run has
